An object named by an id pair such as "(6,12)" can't be followed by field names, so "(6,12).T136[Door]" fails as a bad table name. Scripts holding only ids should be able to reach linked objects in one string, and getObject's help should mention it.

ResolvePath takes everything before the first '[' or '.' as a table name. For "(6,12).T136[Door]" that name is "(6,12)", which is presumably no table's plural name, so GetTableIdByPluralName gives -2 and the path ends with "Path must start with a valid table-name." The pair and the field walk both exist already, but nothing joins them. A script that knows an object only by its ids therefore has to fetch it first and follow the link in a second step.

I let the pair stand where the table part stands. When the text starts with '(' and contains ")." the part up to the parenthesis goes to ResolveObject, and the rest goes to ResolveFieldPath. For the example, pairEnd is 5, so the pieces are "(6,12)" and ".T136[Door]". The result is the Door in field T136 of object 12 in table 6, if both exist. Going through ResolveObject keeps one reading of pairs, so "(-1,5).T610" starts from the game object just as "(-1,5)" names it. Parsing the numbers again in ResolvePath would risk two slightly different rules.

The pair "(-1,-1)" needs care, because ResolveObject reports success for it and leaves the handle unchanged. Resolving straight into the caller's object would make "(-1,-1).T610" walk from whatever that handle held before. I use a fresh handle called start, so this text reaches the field walk with an empty object and should be refused there as an unknown field. A pair whose row is missing returns false before any field is read, and logWarning is passed on to both steps. Requiring the dot directly after the parenthesis means that "(6,12)x" is still treated as a table name and refused.

The getObject documentation describes the tuple as a complete alternative to a path, so it needs a sentence on field names, and the opening comment about how a path is read has to mention the pair. Tests should pin down a pair followed by a link field, a pair followed by an indexed link list, and a pair with a missing row. They should also check that "(-1,-1).T610" fails with an empty handle even when the caller passes in a filled one.

@@ -1,9 +1,9 @@
 // Object paths, the command registry and the start of scripting. The
 // container the paths are resolved in is the one the Lua host was started
 // with. A path is read left to right in
-// one pass: the table part, then field parts that each move the handle along
-// a link or into a link list; the first part that does not resolve ends the
-// walk with its one message and an emptied handle.
+// one pass: the table part or an id pair, then field parts that each move the
+// handle along a link or into a link list; the first part that does not
+// resolve ends the walk with its one message and an emptied handle.
 #include "scripting/command_registry.h"
 
 #include "data/brindlemar.h"
@@ -82,6 +82,19 @@
   TBrindlemar* game = GetLuaGame();
   if (game == nullptr)
     return false;
+  // An id pair can take the place of the table part: "(6,12).T136[Door]" walks on from object 12
+  // of table 6.
+  const size_t pairEnd = text[0] == '(' ? text.find(").") : wxString::npos;
+  if (pairEnd != wxString::npos)
+  {
+    // A handle of its own, because "(-1,-1)" succeeds without setting one; the field walk must not
+    // start from what the caller's handle held before.
+    TBrindlemarObject start;
+    if (!ResolveObject(text.substr(0, pairEnd + 1), start, logWarning))
+      return false;
+    object = start;
+    return ResolveFieldPath(text.substr(pairEnd + 1), object, logWarning);
+  }
   const size_t nameEnd = FindAny(text, 0, "[.");
   const wxString tableName = text.substr(0, nameEnd);
   // The id chooses the branch: below -1 means no table of that name, -1 the single game object,
@@ -152,7 +165,8 @@
                           "fields you must specify "
                           "an object name in brackets ('[',']'). For t_link fields there are no brackets. "
                           "Alternatively you can "
-                          "also pass in a tuple with the table id and the object id, e.g. \"(0,3)\".");
+                          "also pass in a tuple with the table id and the object id, e.g. \"(0,3)\". "
+                          "Field names can follow the tuple after a dot '.' in the same way as in a path.");
     syntax.AddArgumentDoc(
         "logWarning", "If true (default) a warning will be printed to the log file if the object could not "
                       "be found.");
